In our dialogs, some texts can be too wide for the control that holds them: a list box row, the chosen entry of a closed combo box, the text of a read-only edit, or the caption of a check box or radio button. The excess is cut off at the edge. A list row or combo entry that ends in a long name then can't be read in full. When the mouse rests on such a text in an enabled control, show the whole text in a tooltip. Texts that fit should get no tooltip, and clicking and selecting should work as before.

A list box row is drawn by ImGui::Selectable with the converted row text, and a closed combo box shows its preview string in whatever width the control has. When the text is wider than that, the end is cut, and nothing in the drawing code offers the rest. Dialog sizes come from templates in dialog units, so the user cannot widen the control either.

Captions of check boxes and radio buttons are a milder form of the same problem. They go through DrawLabel, and by the comment on kMinLabelScale they may shrink to 0.8 of the font size before anything is lost. Only a caption that is still too wide at that scale is cut. A read-only edit can be scrolled with the caret, but that is an awkward way to read a long value, so I include it. I leave out edits the user can change, because a box popping up beside a field while someone types into it would be a nuisance.

I considered shrinking the rows as DrawLabel does for captions, but the comment on that limit already says that smaller text is hard to read, and a long row would still be cut. A horizontal scrollbar in the list would take up height and would do nothing for the combo box or the captions. A tooltip leaves the layout alone and works for all of these controls, so one helper, HintCutText, can serve them.

The helper works on the item drawn last. It returns at once unless ImGui::IsItemHovered() is true and the measured text is wider than the room passed in. By default IsItemHovered() is false for disabled items, so a greyed control gets no tooltip, and neither does an outer dialog that is drawn disabled under the running one. The comparison is "wider than", so a text that fills its room exactly counts as fitting.

Showing the tooltip immediately would be distracting, because moving the mouse down a list of long rows would flash one box after another. I therefore want the mouse to rest for 500 ms first. ImGui has hover delay flags in newer releases, but I would have to check which version we build against, so I keep the small amount of state in DialogWindow: the id of the item, the frame in which it was last hovered, and the tick count when the wait began. The wait starts over when the item changes, when a frame has passed without the hover, or while the left button is down. The last rule also keeps the tooltip away during a click or a drag.

The id comes from ImGui::GetID, which hashes against the current ID stack. List rows already sit inside a PushID(i) scope, so two neighbouring rows get different ids and each has its own wait. The frame check covers the mouse leaving a row and returning to it later: the id would match, but the old start time must not count.

Each caller passes the room its text really has. For a row it is the content width left in the list, which I can read after the Selectable because the next row starts at the same left edge. For the combo box it is the control's width less the left frame padding and the arrow button, which is as wide as the frame is high. For the read-only edit it is the width less the left padding. For a caption I pass room / kMinLabelScale, so a caption that merely shrinks is not treated as cut. In the combo box the call belongs in the else branch of BeginCombo, because while the drop-down is open the last item is no longer the combo itself. I leave the rows of the open drop-down alone, since ImGui probably widens the popup to fit them.

Take a list with 200 pixels of content width and a row that measures 300. Today the last 100 pixels are lost however long the mouse stays there. With the change, after 500 ms the tooltip shows the full row; in a 400 pixel wide window it wraps at 320, so this row stays on one line. For a caption with 100 pixels of room the limit is 125: one that measures 120 shrinks and gets no tooltip, while one that measures 130 does.

The tooltip has to fit in the window that hosts the dialog, which may be small, so its text wraps at 0.8 of the display width. ImGui also breaks inside a word that is longer than the line, so a long name without blanks still shows whole. The tooltip takes no mouse input, and the calls that queue DialogAction entries stay as they are, so clicks and selections reach the dialog as before.

Tests already push clicks and read the dialog's pixels from the frame hook. The delay should keep those pictures unchanged as long as they are taken within 500 ms of the click, though that still has to be checked for tests that run many frames. A new test should move the mouse onto an overlong row, keep the dialog running past the delay, and check that the pixels change. The same steps on a short row, and on an overlong row in a disabled list, should leave the picture free of a tooltip.

@@ -33,6 +33,11 @@
   ImVec2 origin{0, 0};       // where the dialog's client area begins in the ImGui window
   uint32_t ownerId = 0;      // the window that had the focus when the dialog opened
   std::vector<int> pressed;  // keys (scan codes) and buttons (1000 + n) the dialog saw go down
+  // The cut-off text under the mouse: its ImGui id, the frame it was last hovered in, and the
+  // ticks since when the mouse rests on it.
+  ImGuiID hintItem = 0;
+  int hintFrame = -1;
+  uint32_t hintSince = 0;
 };
 
 namespace {
@@ -87,6 +92,31 @@
 
 // Labels may shrink to this share of the font's size to fit; smaller would be hard to read.
 constexpr float kMinLabelScale = 0.8f;
+
+// How long the mouse rests on a cut-off text before the whole of it is shown, and the share of
+// the window's width the tooltip's lines may take.
+constexpr uint32_t kHintDelayMs = 500;
+constexpr float kHintWidth = 0.8f;
+
+// For the item drawn last: when its text is wider than the `room` pixels it has, the whole text
+// shows in a tooltip once the mouse has rested on the item. Disabled items never count as
+// hovered, so dialogs under the running one show none.
+void HintCutText(DialogWindow& w, const std::string& utf8, float room) {
+  if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(utf8.c_str()).x <= room) return;
+  const ImGuiID item = ImGui::GetID("##hint");
+  const uint32_t now = SDL_GetTicks();
+  // Another item, a frame spent elsewhere or a held button starts the wait again.
+  const bool resting = item == w.hintItem && w.hintFrame + 1 >= w.frame && !ImGui::IsMouseDown(0);
+  if (!resting) w.hintSince = now;
+  w.hintItem = item;
+  w.hintFrame = w.frame;
+  if (now - w.hintSince < kHintDelayMs) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * kHintWidth);
+  ImGui::TextUnformatted(utf8.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Pixels from the client area's left edge to where a one-line label of c may reach: the next
 // visible control to its right on the same rows, the inside of a frame around it, or the
@@ -183,6 +213,8 @@
         c.shownCp932 = cp932;
         w.actions.push_back(Act(DialogAction::Text, c.id, 0, cp932));
       }
+      // Only where nothing is typed: a tooltip would be in the way of the typing.
+      if (c.style & kCtlReadOnly) HintCutText(w, c.editUtf8, size.x - ImGui::GetStyle().FramePadding.x);
       break;
     }
     case ControlKind::Button:
@@ -220,6 +252,8 @@
         if (ImGui::InvisibleButton("##t", ImVec2(room, frameH))) pressed = true;
         DrawLabel(draw, ImVec2(screen.x + textX, screen.y + dy + style.FramePadding.y), label, room,
                   ImGui::GetFontSize());
+        // A caption that fits once shrunk is not cut off.
+        HintCutText(w, label, room / kMinLabelScale);
       }
       if (pressed) w.actions.push_back(Act(DialogAction::Click, c.id));
       break;
@@ -248,6 +282,8 @@
               bool twice = ImGui::IsMouseDoubleClicked(0);
               w.actions.push_back(Act(twice ? DialogAction::DoubleClick : DialogAction::Select, c.id, i));
             }
+            // The next row begins at the same left edge, so the width left there is this row's too.
+            HintCutText(w, row, ImGui::GetContentRegionAvail().x);
             ImGui::PopID();
           }
         }
@@ -268,6 +304,10 @@
           ImGui::PopID();
         }
         ImGui::EndCombo();
+      } else {
+        // Closed: the entry has the width up to the arrow, which is as wide as the frame is high.
+        const float room = size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+        HintCutText(w, preview, room);
       }
       break;
     }
